The plain-text tests don't pin down what happens when a file starts with the UTF-8 byte order mark but continues with broken sequences. They also miss several invalid byte patterns at the limits of UTF-8. Cover these cases, since a wrong encoding guess would damage a user's file on saving.

The detection checks near the end of OtherFilesStayByteForByte try one overlong form, the two-byte C0 AF, and one encoded surrogate, ED A0 80. A decoder can refuse both and still accept a three-byte or four-byte overlong form, because those usually need separate comparisons on the second byte. The upper limit of Unicode is a similar case: F0 9F 98 80 is expected to be valid, but it lies far below U+10FFFF and says nothing about where acceptance stops.

The byte order mark raises a different question. The header of decodePlainText says that a file is taken as UTF-8 when it starts with the mark, or when it is valid UTF-8 with at least one multi-byte character. The first condition does not depend on validity, so a marked file with damaged content must still be decoded. The charset header says that a malformed sequence becomes one question mark per maximal ill-formed part and is counted as replaced. I want a test that holds both rules together, because an implementation that validates before it looks for the mark would silently fall back to raw bytes.

For this I use the same content twice: "ok ", then a lone C3, a space, and E2 82, which is a three-byte character cut short. With the mark in front, I expect Utf8Bom, the text "ok ? ?" and a replaced count of 2. E2 82 gives one question mark and not two, since both bytes belong to the same ill-formed part. Without the mark, I expect Bytes, the unchanged content and a count of 0. I do not check that the marked file is rebuilt on encoding, because the broken bytes are already lost once they become question marks.

For detection, E0 80 AF and F0 80 80 AF are the longer overlong spellings of the character that C0 AF encodes, so they belong right beside it. F4 90 80 80 would be U+110000 and must give Bytes, while F4 8F BF BF is exactly U+10FFFF and must give Utf8, which fixes the limit from both sides. Finally, EF BB alone is an incomplete mark and also a truncated sequence, so it must give Bytes. These expectations follow from the headers and the definition of UTF-8, so the program itself should need no change.

@@ -52,6 +52,20 @@
             "1 caractère sans équivalent sur la calculatrice a été remplacé par « ? ».");
 }
 
+TEST(PlainText, MarkDecidesEvenWhenTheRestIsMalformed) {
+  // Two truncated sequences: each becomes a single ? and is counted.
+  const std::string rest = "ok \xC3 \xE2\x82";
+  const PlainText marked = decodePlainText("\xEF\xBB\xBF" + rest);
+  EXPECT_EQ(marked.encoding, PlainEncoding::Utf8Bom);
+  EXPECT_EQ(marked.text, "ok ? ?");
+  EXPECT_EQ(marked.replaced, 2u);
+  // Without the mark the same bytes are not UTF-8 and stay as they are.
+  const PlainText bare = decodePlainText(rest);
+  EXPECT_EQ(bare.encoding, PlainEncoding::Bytes);
+  EXPECT_EQ(bare.text, rest);
+  EXPECT_EQ(bare.replaced, 0u);
+}
+
 TEST(PlainText, OtherFilesStayByteForByte) {
   // Latin-1 (not valid UTF-8), pure ASCII, calculator bytes, a truncated sequence.
   for (const std::string& file :
@@ -66,6 +80,13 @@
   }
   // Overlong forms and encoded surrogates are not UTF-8.
   EXPECT_EQ(detectPlainEncoding("\xC0\xAF"), PlainEncoding::Bytes);
+  EXPECT_EQ(detectPlainEncoding("\xE0\x80\xAF"), PlainEncoding::Bytes);
+  EXPECT_EQ(detectPlainEncoding("\xF0\x80\x80\xAF"), PlainEncoding::Bytes);
+  // U+10FFFF is the last valid character; the next value is refused.
+  EXPECT_EQ(detectPlainEncoding("\xF4\x8F\xBF\xBF"), PlainEncoding::Utf8);
+  EXPECT_EQ(detectPlainEncoding("\xF4\x90\x80\x80"), PlainEncoding::Bytes);
+  // An incomplete byte order mark is only a truncated sequence.
+  EXPECT_EQ(detectPlainEncoding("\xEF\xBB"), PlainEncoding::Bytes);
   // A three-byte encoded surrogate is refused, while the four-byte sequence next is valid.
   EXPECT_EQ(detectPlainEncoding("\xED\xA0\x80"), PlainEncoding::Bytes);
   EXPECT_EQ(detectPlainEncoding("\xF0\x9F\x98\x80"), PlainEncoding::Utf8);
